The decoder pool should honour a changed decoderThreads limit. Today setLimits() stores the new value, but idle video decoders opened with the old thread count stay available for reuse. The built-in memory estimate always assumes the default count, so the byte bound is wrong for a pool configured otherwise.

After a change, idle video decoders with another count should close at once, and borrowed ones when they are given back. The built-in estimate should follow the pool's current count, also for a borrower already waiting, and treat 0 as FFmpeg's automatic choice. The static defaultEstimate() and caller-supplied estimates keep their results.

The decoderThreads limit reaches a video decoder in one place: when borrow() makes a new entry, it passes m_limits.decoderThreads to setDecoderThreadCount(). The entry keeps no record of that number. From then on nobody can tell whether an open decoder still matches the limits, and setLimits() does not ask. It stores the limits, raises maxDecoders to at least 1 and trims with makeRoomLocked(0, closing), which concerns size and count, not threads.

The consequence is easy to follow. Suppose a pool runs with decoderThreads 1 and holds an idle video decoder of a.mp4. Someone calls setLimits() with decoderThreads 4 and leaves the other limits alone. The idle decoder survives as long as the pool is within its bounds, and the next borrow of a.mp4 probably gets it back, still on one thread. QMAVFrameSource documents that the count takes effect at open, so calling setDecoderThreadCount() on a source that is already open would not help. The decoder has to be closed and a new one made.

The second half of the problem is the estimate. defaultEstimate() computes the thread count from a freshly built Limits(), and its own comment admits that this is not the pool's m_limits. The default is 1. For a 1920x1080 file, frameBytes is 3317760, and the estimate is 19 frames, or 63037440 bytes. A pool configured for 8 threads gets the same 63037440, although its decoders may hold 26 frames, which is 86261760 bytes. With the default maxBytes of 160 MiB, or 167772160 bytes, two decoders at the old figure fit, whereas two at the corrected figure come to 172523520 and do not.

I want the estimate to follow the limits without changing the signature of defaultEstimate(), because it is public and static and has no pool to consult. So I move the video arithmetic into a file-local videoDecoderBytes() that takes the thread count. defaultEstimate() calls it with Limits().decoderThreads and returns what it returns today. The constructor installs a lambda that calls the same helper with this->limits().decoderThreads when no estimate was supplied. Capturing this is safe since the pool can be neither copied nor moved. The explicit this-> matters, because the constructor's parameter is also named limits and would hide the member function.

A caller-supplied ByteEstimate stays exactly as it is: it receives a path and a stream, and its answer is its own business. Widening that type with a thread argument would be the more general design, but it would break every function already passed in and would need the header to change. The pool's own default is where the mistake is, so I correct it there.

The value 0 needs care, since QMAVFrameSource reads it as letting FFmpeg choose by the machine. The present code turns 0 into 1 through std::max, and that would undercount badly once the configured number is used. I count std::thread::hardware_concurrency() instead, at most 16, which is FFmpeg's own ceiling for automatic threads, and at least 1 because the standard allows hardware_concurrency() to return 0. On a machine that reports 8, a 1920x1080 decoder opened with 0 is then counted as 26 frames. This is still an estimate, and it only has to be of the right size.

For the decoders themselves, I record the thread count in Entry and give Entry a small outdated() test against the limits. It is false for audio entries, which have no source and no decoder threads here, so a change of decoderThreads never closes an audio slot. setLimits() then walks the list and removes every idle entry that is outdated, before the trim, so that the trim does not evict a good decoder to make up for one that is about to go anyway. The removed entries go into the closing list, whose contents are destroyed after the lock is released.

Borrowed decoders cannot be closed under their borrower. giveBack() already closes an entry at once when it is discarded, when the pool is stopping or when idleMilliseconds is 0 or less, so an outdated entry joins that condition. With both places covered, no idle video decoder has a count other than the current one. That is why I prefer this to filtering inside the search for an idle match: hasIdle() would need the same filter to stay truthful, and outdated decoders would keep occupying slots until the idle time ran out.

A borrower that is waiting while the limits change is the awkward case. It estimated bytes before taking the lock, and it would then open a decoder on the new count with the old figure. setLimits() notifies m_returned, so this borrower is exactly the one that wakes up next. I therefore read the count before the first estimate and compare it under the lock just before makeRoomLocked(bytes, closing). If it differs, borrow() estimates again and goes round the loop.

That second estimate has to run unlocked, both because the probe may read the file and because the default estimate takes the mutex itself through limits(). While unlocked, the borrower must still count in m_waiting; otherwise a pool being destroyed could go away under it, since the destructor probably waits for that count to reach zero. The loop's existing check of m_stopping and the abort flag then runs on the next pass. Reading the count before estimating also covers a change that lands between the two, because the comparison fails and the estimate is repeated.

When the limits are set without touching decoderThreads, nothing new happens. A caller that takes pool.limits(), adjusts another field and sets it again keeps its idle decoders unless the bounds themselves require a trim. The closures caused by a thread change count neither as evicted nor as closedIdle, since they are neither made for room nor due to idle time.

Tests should pin down four things. An idle video decoder disappears from hasIdle() after setLimits() with another decoderThreads, while an idle audio entry stays. A lease held across the change closes when it is given back. With the default estimate and a real clip large enough to exceed the 4 MiB floor, statistics().bytes grows with decoderThreads. A borrower that waits across the change gets a decoder whose bytes match the new count.

@@ -23,6 +23,22 @@
 // Floor for every video estimate, also used when the probe gives no display size.
 constexpr qint64 kSmallestVideoBytes = qint64(4) << 20;
 constexpr qint64 kAudioDecoderBytes = qint64(2) << 20;
+// The most threads FFmpeg takes when it chooses their number itself.
+constexpr int kMostAutomaticThreads = 16;
+
+// Estimated memory of a video decoder of path on threads threads (0: FFmpeg chooses by the machine).
+qint64 videoDecoderBytes(const QString &path, int threads)
+{
+    const QMAVMediaInfo info = QMAVProbeCache::shared().probe(path);
+    const QSize size = info.valid ? info.displaySize() : QSize();
+    if (size.isEmpty())
+        return kSmallestVideoBytes;
+    // 4:2:0 planes with the decoder's padding, about 1.6 bytes a pixel.
+    const qint64 frameBytes = qint64(size.width()) * size.height() * 8 / 5;
+    if (threads <= 0)
+        threads = std::clamp(int(std::thread::hardware_concurrency()), 1, kMostAutomaticThreads);
+    return std::max(kSmallestVideoBytes, frameBytes * (kDecoderFrames + threads));
+}
 
 } // namespace
 
@@ -30,8 +46,15 @@
 // idleSince is set on give-back and read by the reaper.
 struct QMAVDecoderPool::Entry
 {
+    // Whether the decoder was made for another thread count than limits gives; never for audio.
+    bool outdated(const Limits &limits) const
+    {
+        return stream == Stream::Video && threads != limits.decoderThreads;
+    }
+
     QString path;
     Stream stream = Stream::Video;
+    int threads = 0; // the limits' decoderThreads when it was made; video only
     qint64 bytes = 0;
     bool borrowed = false;
     Clock::time_point idleSince;
@@ -93,8 +116,17 @@
 
 QMAVDecoderPool::QMAVDecoderPool(const Limits &limits, ByteEstimate estimate)
     : m_limits(limits)
-    , m_estimate(estimate ? std::move(estimate) : ByteEstimate(&QMAVDecoderPool::defaultEstimate))
-{
+    , m_estimate(std::move(estimate))
+{
+    if (m_estimate)
+        return;
+    // The pool's own estimate follows its current thread count. It takes m_mutex, so it is only
+    // called unlocked.
+    m_estimate = [this](const QString &path, Stream stream) {
+        if (stream == Stream::Audio)
+            return kAudioDecoderBytes;
+        return videoDecoderBytes(path, this->limits().decoderThreads);
+    };
 }
 
 QMAVDecoderPool::~QMAVDecoderPool()
@@ -156,15 +188,8 @@
 {
     if (stream == Stream::Audio)
         return kAudioDecoderBytes;
-    const QMAVMediaInfo info = QMAVProbeCache::shared().probe(path);
-    const QSize size = info.valid ? info.displaySize() : QSize();
-    if (size.isEmpty())
-        return kSmallestVideoBytes;
-    // 4:2:0 planes with the decoder's padding, about 1.6 bytes a pixel.
-    const qint64 frameBytes = qint64(size.width()) * size.height() * 8 / 5;
-    // The thread count comes from a default Limits, not from this pool's m_limits.
-    const int threads = std::max(1, Limits().decoderThreads);
-    return std::max(kSmallestVideoBytes, frameBytes * (kDecoderFrames + threads));
+    // No pool is at hand here, so the thread count is that of the default Limits.
+    return videoDecoderBytes(path, Limits().decoderThreads);
 }
 
 bool QMAVDecoderPool::hasIdle(const QString &path, Stream stream) const
@@ -189,6 +214,14 @@
         m_limits = limits;
         // At least one decoder is always allowed.
         m_limits.maxDecoders = std::max(1, m_limits.maxDecoders);
+        // A decoder keeps the thread count it was opened with, so idle ones of another count go;
+        // borrowed ones follow in giveBack().
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            Entry *entry = it->get();
+            ++it;
+            if (!entry->borrowed && entry->outdated(m_limits))
+                removeLocked(entry, closing);
+        }
         // With zero bytes this only trims while over the new limits; borrowed entries are never
         // closed, so the pool may stay over until they come back.
         makeRoomLocked(0, closing);
@@ -279,8 +312,10 @@
 
 QMAVDecoderPool::Lease QMAVDecoderPool::borrow(const QString &path, Stream stream, const std::atomic_bool *abort)
 {
+    // Read before the estimate, so that a change in between is noticed under the lock.
+    int threads = limits().decoderThreads;
     // Estimated before the lock: the probe may read the file.
-    const qint64 bytes = std::max<qint64>(1, m_estimate(path, stream));
+    qint64 bytes = std::max<qint64>(1, m_estimate(path, stream));
     Lease lease;
     std::list<std::unique_ptr<Entry>> closing;
     {
@@ -311,6 +346,17 @@
                 lease.m_entry = found;
                 break;
             }
+            if (stream == Stream::Video && threads != m_limits.decoderThreads) {
+                // The thread count changed since the estimate: estimate again, unlocked as before.
+                // Counted as waiting meanwhile, so the pool is not destroyed under this borrower.
+                threads = m_limits.decoderThreads;
+                ++m_waiting;
+                lock.unlock();
+                bytes = std::max<qint64>(1, m_estimate(path, stream));
+                lock.lock();
+                --m_waiting;
+                continue;
+            }
             if (makeRoomLocked(bytes, closing)) {
                 auto entry = std::make_unique<Entry>();
                 entry->path = path;
@@ -318,8 +364,9 @@
                 entry->bytes = bytes;
                 entry->borrowed = true;
                 if (stream == Stream::Video) {
+                    entry->threads = threads;
                     entry->source = std::make_unique<QMAVFrameSource>(path);
-                    entry->source->setDecoderThreadCount(m_limits.decoderThreads);
+                    entry->source->setDecoderThreadCount(threads);
                     // The source is made here under the lock; it is not moved or reset while
                     // borrowed.
                     entry->source->setCacheCapacity(4);
@@ -371,7 +418,8 @@
         --m_statistics.borrowed;
         entry->idleSince = Clock::now();
         // With no idle time allowed, the decoder closes at once instead of waiting for the reaper.
-        if (discard || m_stopping || m_limits.idleMilliseconds <= 0)
+        // So does one whose thread count is no longer the limits'.
+        if (discard || m_stopping || m_limits.idleMilliseconds <= 0 || entry->outdated(m_limits))
             removeLocked(entry, closing);
         makeRoomLocked(0, closing); // limits may have been lowered meanwhile
         // The reaper starts on the first give-back and, after stop(), not again until m_stopping
